The traceability tests follow the verification from plain to amber to red, but never the external calibration, which the same status line and CAL:STAT? also report. A fault in its due date, or in how its colour combines with the verification's, would go unnoticed here. Please cover the external calibration falling due on the manual clock, being done again, having its interval shortened and giving way to an internal one. Also cover the worse colour winning, the CAL:STAT? answer, the interval read from the preferences file, and an overdue calibration leaving LOG open with the lockout on.

The status line carries two due dates: the verification on a standard and the external calibration. `DueStatus` has a colour for each, plus one overall colour that is the worse of the two. The verification is followed closely in these tests, up to the probe or cable change that turns the line red. The calibration appears in the CAL:STAT? answer too, yet nothing here puts an external calibration in force, so its colour has no reason to leave plain.

The cause is that a bench that starts up has only an internal calibration, and `TraceStatus` treats an internal calibration as never due. Moving the manual clock forward therefore changes the verification's colour and nothing else. If the external interval were ignored, or the overall colour were taken from the verification alone, these tests would still pass. That matters because a bench calibrated externally once a year depends on this line to say when the year is over.

The rule to pin is the one `DueColour` states. Amber means due within a day, or within a quarter of a shorter interval, and red means overdue, failed or never done. For a ten-day interval a quarter is two and a half days, so the one-day limit applies. That makes ten days a better choice than one day, because it exercises the half of the rule that a 24-hour verification interval does not reach.

Take an external calibration at `start` with a ten-day interval. After eight days two days are left, so the line must still be white. After nine and a half days twelve hours are left, so it must be amber. After eleven days it is one day overdue, so it must be red. Under the present lines the same clock moves would leave the calibration plain every time, because the calibration in force is internal.

I need the verification to stay out of the way while this happens, since at its default of 24 hours it would be red long before day eight. `setIntervals` therefore sets both intervals through `p.state.prefs.trace` and `due()`, just as `setLockout` does, with 40 days for the verification. Eleven days in, the verification has about 29 days left and stays plain, so the background can only come from the calibration.

One option is to perform a real external calibration through the menu. I decide against it: it would tie these cases to a sequence of popups and probe positions that has nothing to do with due dates. `calibrated(true, ...)` is the public call by which `TraceStatus` learns of an external calibration, so `externalCalibrationDone` makes that call with the status's own `now()` and then refreshes the panel with `showTraceStatus`.

The refresh is deliberately not a `tick()`. A tick runs the acquisition timer, and the timer probably renews the internal calibration from time to time, which would replace the external one in the middle of a case. Calling `showTraceStatus` directly updates the line without measuring anything. In the LOG case, where ticks may happen while the reading is awaited, I check the calibration's colour before asking for LOG and not afterwards.

A second case covers what replaces a calibration. Done again on day eleven, the external calibration has a new ten days and is due on day 21, so day 20 and a half is amber. Shortening the interval to five days at that moment makes it due on day 16, and therefore red at once. An internal calibration then makes it plain, and it must still be plain 400 days after `start`, because an internal one is never due.

The combination of the two colours deserves a table of its own. I build a fresh `TraceStatus` on the bench's clock for each row, so that no earlier event leaks into the next one, and give it the ages of both events. With a ten-day and a 24-hour interval, a calibration 228 hours old and a verification 25 hours old give amber and red, and the line must be red. A calibration 264 hours old with a verification 19 hours old gives red and amber, and again the line must be red. Having the worse colour on either side catches code that simply prefers one of them.

For CAL:STAT? the useful state is the reverse of the one on a fresh bench, where the verification is the red one. With a passed verification and an overdue external calibration, the answer must hold `"colour":"red","verification":"plain","calibration":"red"`. That shows that each field comes from its own source. I also compare the text with the panel again, after refreshing the panel, because setting the clock does not redraw anything by itself.

The lockout needs care, since red on the line could easily be read as LOG being refused. `DuePreferences` says that an overdue or failed verification refuses LOG, and the calibration is not mentioned there. So with the lockout on, a passed verification and a calibration one day overdue, the background is red, `locked()` is false, `checkLog()` allows the reading, and a LOG over the socket logs SN-1. A verification that then fails on the open probe must lock LOG, which shows that the lockout really is on in that case.

The preferences case already loads `calibration_interval = 180` and checks the verification's interval in the status as `8 * kHour`. The calibration's interval is not checked there after its conversion to seconds. One more expectation, `180 * kDay`, closes that gap, and it guards against a unit mistake that a check on the number of days alone would miss.

I avoid asserting the wording that the line uses for the calibration. I know the colours and the lock from the declarations, but not the exact phrase, and a guessed phrase would make a test that fails for no good reason. Comparing the panel with `status().text` still proves that the line shown is the one the status makes.

All the times keep hours or days away from the limits. The bench may spend some seconds between reading `start` and marking the calibration, and an expectation at exactly ten days would depend on them. Including `program/trace_status.h` directly is right as well, because the table constructs a `TraceStatus` itself, and the opening comment should say that both due dates are covered.

@@ -1,6 +1,7 @@
 // The bench's traceability in the running program, on the simulated bench: Verify on Standard
 // (passing on the reference loads, failing on an open probe), the status line and its colours on
-// the manual clock, CAL:STAT?, LOG's lockout on every path, and the records each reading names.
+// the manual clock as the verification and the external calibration fall due, CAL:STAT?, LOG's
+// lockout on every path, and the records each reading names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "program/preferences.h"
 #include "program/remote_control.h"
 #include "program/startup.h"
+#include "program/trace_status.h"
 #include "program/traceability.h"
 #include "program/verification.h"
 #include "sim_bench.h"
@@ -32,6 +34,7 @@
 using sim::Fixture;
 
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 void writeText(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 constexpr Rgb kAmber = makeColor(255, 191, 0);
@@ -58,6 +61,19 @@
     {
         p.state.prefs.trace.lockout = on;
         p.trace.status.setPreferences(p.state.prefs.trace.due());
+    }
+    void setIntervals(int calibrationDays, int verificationDays)
+    {
+        p.state.prefs.trace.calibrationDays = calibrationDays;
+        p.state.prefs.trace.verificationHours = 24 * verificationDays;
+        p.trace.status.setPreferences(p.state.prefs.trace.due());
+    }
+    // An external calibration done now, as the status is told of it, and the line shown again
+    // (without a tick, which might calibrate internally).
+    void externalCalibrationDone()
+    {
+        p.trace.status.calibrated(true, p.trace.status.now());
+        showTraceStatus(p);
     }
     void at(int64_t unix) { b.clock.setDateTime(localDateTimeAt(unix, b.clock.localDateTime().utcOffsetMinutes)); }
 
@@ -233,6 +249,86 @@
     EXPECT_NE(statusLine().find("probe or cable changed"), std::string::npos) << statusLine();
 }
 
+// The external calibration on the manual clock, the verification far from due: plain until a day
+// before its ten days are over, amber within that day, red once overdue.
+TEST_F(TraceBench, StatusLineTurnsAmberThenRedAsTheExternalCalibrationFallsDue)
+{
+    setIntervals(10, 40);
+    verify(Fixture::Load100Differential, Fixture::Load50SingleEnded);
+    externalCalibrationDone();
+    struct Step {
+        int64_t after;
+        DueColour colour;
+        Rgb background;
+    };
+    const Step steps[] = {
+        {1 * kDay, DueColour::Plain, kWhite},
+        {8 * kDay, DueColour::Plain, kWhite},   // within a quarter of the interval, but not within a day
+        {9 * kDay + 12 * kHour, DueColour::Amber, kAmber},
+        {11 * kDay, DueColour::Red, kRed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after / kHour);
+        at(start + s.after);
+        showTraceStatus(p);
+        const DueStatus status = p.trace.status.status();
+        EXPECT_EQ(status.calibration, s.colour);
+        EXPECT_EQ(status.verification, DueColour::Plain);
+        EXPECT_EQ(status.colour, s.colour);
+        EXPECT_EQ(statusBackground(), s.background);
+        EXPECT_EQ(statusLine(), status.text);
+    }
+}
+
+// An external calibration done again starts its interval anew, a shorter interval holds for the
+// one already done, and an internal one after it is never due.
+TEST_F(TraceBench, TheLatestCalibrationAndItsKindDecideWhenItIsDue)
+{
+    const auto calibration = [this] { return p.trace.status.status().calibration; };
+    setIntervals(10, 40);
+    externalCalibrationDone();
+    at(start + 11 * kDay);
+    EXPECT_EQ(calibration(), DueColour::Red);
+
+    externalCalibrationDone();   // due on day 21
+    EXPECT_EQ(calibration(), DueColour::Plain);
+    at(start + 20 * kDay + 12 * kHour);
+    EXPECT_EQ(calibration(), DueColour::Amber);
+    setIntervals(5, 40);         // due on day 16
+    EXPECT_EQ(calibration(), DueColour::Red);
+
+    p.trace.status.calibrated(false, p.trace.status.now());
+    EXPECT_EQ(calibration(), DueColour::Plain);
+    at(start + 400 * kDay);
+    EXPECT_EQ(calibration(), DueColour::Plain);
+}
+
+// The line takes the worse colour of the two, whichever of them has it.
+TEST_F(TraceBench, TheStatusTakesTheWorseColourOfTheTwo)
+{
+    struct Case {
+        int64_t calibratedAgo, verifiedAgo;
+        DueColour calibration, verification, worse;
+    };
+    const Case cases[] = {
+        {24 * kHour, 1 * kHour, DueColour::Plain, DueColour::Plain, DueColour::Plain},
+        {228 * kHour, 1 * kHour, DueColour::Amber, DueColour::Plain, DueColour::Amber},
+        {24 * kHour, 19 * kHour, DueColour::Plain, DueColour::Amber, DueColour::Amber},
+        {228 * kHour, 25 * kHour, DueColour::Amber, DueColour::Red, DueColour::Red},
+        {264 * kHour, 19 * kHour, DueColour::Red, DueColour::Amber, DueColour::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.calibratedAgo / kHour) + " h, " + std::to_string(c.verifiedAgo / kHour) + " h");
+        TraceStatus fresh(b.clock, DuePreferences{10 * kDay, 24 * kHour, false});
+        fresh.calibrated(true, fresh.now() - c.calibratedAgo);
+        fresh.verified(fresh.now() - c.verifiedAgo, true);
+        const DueStatus status = fresh.status();
+        EXPECT_EQ(status.calibration, c.calibration);
+        EXPECT_EQ(status.verification, c.verification);
+        EXPECT_EQ(status.colour, c.worse);
+    }
+}
+
 // CAL:STAT? answers the status line as JSON, with the ids of the records in force.
 TEST_F(TraceBench, CalStatAnswersTheStatusLine)
 {
@@ -247,6 +343,16 @@
     EXPECT_NE(after.find("\"colour\":\"plain\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"verification_id\":\"" + storedVerifications()[0].uuid + "\""), std::string::npos) << after;
     EXPECT_EQ(ask("CAL:STAT"), "ERR -113 Undefined header");
+
+    // The external calibration overdue and the verification not: each colour is its own.
+    setIntervals(10, 40);
+    externalCalibrationDone();
+    at(start + 11 * kDay);
+    showTraceStatus(p);
+    const std::string overdue = ask("CAL:STAT?");
+    EXPECT_NE(overdue.find("\"colour\":\"red\",\"verification\":\"plain\",\"calibration\":\"red\""), std::string::npos)
+        << overdue;
+    EXPECT_EQ(overdue.find("\"text\":" + jsonQuoted(statusLine())), 1u) << overdue;
 }
 
 // With the lockout on and no verification passed, LOG is refused on every path (the button, its
@@ -299,6 +405,32 @@
     const std::optional<StoredCalibration> cal = p.results.store->lastCalibration("internal", &error);
     ASSERT_TRUE(cal);
     EXPECT_EQ(rows[0].reading.calibrationId, cal->uuid);
+}
+
+// The lockout is the verification's alone: an overdue external calibration turns the line red and
+// LOG goes on; a verification that fails then locks it.
+TEST_F(TraceBench, AnOverdueExternalCalibrationDoesNotLockLog)
+{
+    setIntervals(10, 40);
+    setLockout(true);
+    verify(Fixture::Load100Differential, Fixture::Load50SingleEnded);
+    externalCalibrationDone();
+    at(start + 11 * kDay);
+    showTraceStatus(p);
+    EXPECT_EQ(p.trace.status.status().calibration, DueColour::Red);
+    EXPECT_EQ(statusBackground(), kRed);
+    EXPECT_EQ(statusLine().find("LOG locked"), std::string::npos) << statusLine();
+    EXPECT_FALSE(p.trace.status.locked());
+    EXPECT_TRUE(p.trace.status.checkLog().allowed);
+
+    p.ui.commit(PANEL, PANEL_QUICKSESSION);
+    p.ui.setText(PANEL, PANEL_SERIAL, "SN-1");
+    EXPECT_NE(ask("LOG").find("SN-1"), std::string::npos);
+    EXPECT_EQ(p.state.session.readingCount, 1);
+
+    verify(Fixture::ProbeOpen, Fixture::Load50SingleEnded);
+    EXPECT_TRUE(p.trace.status.locked());
+    EXPECT_FALSE(p.trace.status.checkLog().allowed);
 }
 
 // A supervisor's override allows exactly its number of readings, each counted in its record;
@@ -417,6 +549,7 @@
     EXPECT_EQ(t.couponTolerance, 10.0);
     EXPECT_TRUE(p.trace.status.preferences().lockout);
     EXPECT_EQ(p.trace.status.preferences().verificationSeconds, 8 * kHour);
+    EXPECT_EQ(p.trace.status.preferences().externalCalibrationSeconds, 180 * kDay);
 
     const struct {
         const char* line;
